The check made before a run recognises audio that libsndfile cannot read by the file's extension alone. An AAC download saved as podcast.mp3, or a WavPack file called take.wav, passes the check and can only fail later, without the advice to convert it first. For an input file given by name, please also recognise such formats by their opening bytes, and refuse the file with a message that names the format and suggests a conversion command. The suggested command must not write over its own input. Files that libsndfile can open must still pass, and files with an extension already known as unreadable must keep today's message.

The input check in `CheckRunOutputs` has one gate for audio that libsndfile cannot handle. It asks `UnreadableAudioExtension` about the name, and only if that gives something, and the input is a regular file, does it try `sf_open`. When the open fails, the user gets `ConvertFirstAdvice`, which includes an ffmpeg command to run. That is the most useful thing this check can say, because the cure lies outside the program.

The weakness is that the gate looks only at the name. People rename downloads, and some tools save whatever they receive as .mp3 or .wav. Such a file has an extension that is not in `ForeignAudioExtensions`, so the condition is false and the file goes on as if it were fine. The run then probably stops when it opens the input, with libsndfile's own complaint, which cannot say that the file is really an MP4. This check serves the dry run as well, so a dry run passes such a file too.

Take podcast.mp3 whose bytes 4 to 7 are `ftyp`, the mark of the MP4 family. Under the present lines the extension is mp3, `UnreadableAudioExtension` returns an empty string, and `sf_open` is never called here. Under the new lines the extension is still not a foreign one, so the opening bytes are read, the signature at offset 4 matches and the kind is mp4. If libsndfile cannot open the file, the error reads "the file holds what looks like mp4 audio, which libsndfile does not read; convert it first, e.g. ffmpeg -i podcast.mp3 podcast.flac".

The simplest alternative is to call `sf_open` on every regular input and refuse whatever fails. I decide against it. It would parse the header of each good file one more time, and it would replace the later error for damaged or unknown files with one from this check, although I have no better advice for those. Reading a few bytes first keeps the extra work small and limits the new refusal to files for which I can name a format.

The signatures must not condemn a file by themselves either. Some are strong, such as the eight bytes that begin a wma file, but AC-3 and raw AAC have only a two-byte sync word, which unrelated data can start with by chance. The existing comment already states the right principle for extensions: if libsndfile can open the file, it passes. I apply the same rule to the contents, so a match only leads to an `sf_open` attempt, and that attempt decides. The wording "looks like" is also deliberate, since a short signature is evidence and not proof.

For raw AAC I list FF F1 and FF F9, the ADTS headers without a checksum, and the older `ADIF` mark. An MPEG layer III frame sets the layer bits differently, so a normal MP3 that starts with FF FB does not match. Formats are named by the extension people know them under. ALAC and m4a need no entry of their own, because they normally sit in an MP4 file and match `ftyp`.

How the bytes are read matters a little. A stream class would buffer far more than it needs and move the file offset. On some systems, opening a name such as /dev/stdin shares the offset of the descriptor behind it, so moving it could cost the run the start of its audio. `pread` at offset 0 leaves the offset alone and asks for no more than the table needs. That length is computed from the table, so that a longer signature added later cannot be cut short unnoticed.

If the file cannot be opened or read, `FirstBytes` gives an empty string and no signature matches. The check then stays silent, just as it does today for an unreadable file with an ordinary extension, and the step that really opens the input reports the cause. A file shorter than a signature is handled too: the size test keeps `compare` from being called with an offset past the end, and a truncated match compares unequal.

Standard input stays out of this. It is named "-", and that name has no extension, so the present condition never holds for it. If I sniffed it without care, I would open a file literally called "-", so the new condition excludes it explicitly. Pipes given by name stay excluded through `S_ISREG`, for the reason the comment gives: opening one could use up its data.

When both the extension and the contents could speak, I let the extension win. For song.m4a the result stays exactly what it is now, including the text of `ConvertFirstAdvice`, and its contents are not even read for a signature. Preferring the contents would be slightly more precise for a wma file named .m4a, but the advice would be the same conversion, and changing an established message for that gains little.

The suggested output name needs more thought than before. `ConvertFirstAdvice` cuts off the foreign extension and appends flac, which is safe because flac is not a foreign extension. With sniffing, the input itself may be called take.flac while holding WavPack data. The plain rule would then suggest ffmpeg -i take.flac take.flac, which names the input as the output. In that case the new name is take.converted.flac.

An input with no extension at all is the other new case. Cutting by the extension's length removes nothing, so appending flac without a dot would turn a file called take into takeflac. `ConvertedName` therefore appends ".flac" when `Extension` is empty. For the foreign extensions it gives the same result as the present code: a/song.M4A still becomes a/song.flac, because lower-casing keeps the length. That lets both messages share one helper for the command, so they cannot drift apart.

I keep all of this inside the anonymous namespace. `UnreadableAudioExtension` promises an answer from the name alone, and making it read the disk would surprise anyone who calls it for a path that does not exist yet. `RunFile.cpp` calls `CheckRunOutputs` with the item's input and outputs, so the new refusal reaches it through the same `HostError` it must handle already, and no signature changes.

A test should pin down a few things. A small file that starts with `wvpk` and is named take.wav is refused with wv in the message and take.flac as the suggested output; the same bytes under take.flac suggest take.converted.flac, and under take they suggest take.flac. A real WAV renamed to song.m4a still passes, and a real WAV under its own name passes as before. Garbage named song.m4a keeps the present text, while garbage named take.wav that matches no signature is still left for the later open to report. An empty file is worth including, since it exercises the short-read path.

@@ -3,8 +3,9 @@
  * extensions. One check reduces each output name to a key for the file behind it and refuses two
  * outputs with the same key; the other looks at the input first and then at each output's target
  * and folder. The extension helpers tell apart the names of writable containers, of audio that
- * cannot be written and of audio that libsndfile cannot read. Nothing is created here, so the file
- * system can still change before the writing starts.
+ * cannot be written and of audio that libsndfile cannot read. An input that holds such audio under
+ * another name is recognised by its first bytes. Nothing is created here, so the file system can
+ * still change before the writing starts.
  */
 #include "Outputs.h"
 
@@ -12,6 +13,7 @@
 #include "Formats.h"
 #include "SoundFiles.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace orvo {
 
@@ -50,6 +53,64 @@
     static const std::set<std::string> extensions = {"m4a", "m4b", "mp4", "aac", "alac", "wma",
                                                      "ape", "wv",  "mka", "ac3", "dts",  "amr"};
     return extensions;
+}
+
+// Bytes that files of a foreign format have at a fixed place near their start.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string bytes;
+    const char* extension; // the format, by the extension it usually has
+};
+
+const std::vector<ForeignSignature>& ForeignAudioSignatures()
+{
+    static const std::vector<ForeignSignature> signatures = {
+        // The size of the first box comes before its type; m4a, m4b and ALAC files start this way too.
+        {4, "ftyp", "mp4"},
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "wma"},
+        {0, "MAC ", "ape"},
+        {0, "wvpk", "wv"},
+        {0, "\x1A\x45\xDF\xA3", "mka"},
+        {0, "\x7F\xFE\x80\x01", "dts"},
+        {0, "#!AMR", "amr"},
+        {0, "ADIF", "aac"},
+        // Sync words of two bytes, which other data can start with by chance. The AAC ones are those
+        // of ADTS without a checksum; an MP3 frame has other layer bits and does not match.
+        {0, "\xFF\xF1", "aac"},
+        {0, "\xFF\xF9", "aac"},
+        {0, "\x0B\x77", "ac3"},
+    };
+    return signatures;
+}
+
+// Up to count bytes from the start of a file; fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& path, std::size_t count)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string bytes(count, '\0');
+    // pread leaves the file offset alone, which a name like /dev/stdin can share with the
+    // descriptor behind it.
+    const ssize_t got = pread(fd, &bytes[0], count, 0);
+    close(fd);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The foreign format that a file's first bytes suggest, as its usual extension, else empty. A hint only:
+// whether libsndfile opens the file decides.
+std::string ForeignContents(const std::string& path)
+{
+    std::size_t reach = 0;
+    for (const ForeignSignature& signature : ForeignAudioSignatures())
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    const std::string head = FirstBytes(path, reach);
+    for (const ForeignSignature& signature : ForeignAudioSignatures()) {
+        // compare throws for an offset past the end, which a very short file would give.
+        if (head.size() < signature.offset) continue;
+        if (head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) return signature.extension;
+    }
+    return "";
 }
 
 // One name for each file whatever the spelling: device and inode where it exists, else where a link leads.
@@ -84,6 +145,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool LibsndfileOpens(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return false;
+    sf_close(file);
+    return true;
+}
+
+// The name to suggest for a converted copy of path, never path itself.
+std::string ConvertedName(const std::string& path)
+{
+    const std::string ext = Extension(path);
+    if (ext.empty()) return path + ".flac";
+    // Lower-casing keeps the length, so cutting by it fits the original spelling: "a/song.M4A"
+    // becomes "a/song.flac".
+    const std::string stem = path.substr(0, path.size() - ext.size());
+    // A foreign file misnamed "take.flac" would otherwise be converted onto itself.
+    return stem + (ext == "flac" ? "converted.flac" : "flac");
+}
+
+std::string ConvertHint(const std::string& path)
+{
+    return "convert it first, e.g. ffmpeg -i " + path + " " + ConvertedName(path);
+}
+
+// The advice for an input whose contents, not its name, give away a foreign format.
+std::string ForeignContentsAdvice(const std::string& path, const std::string& contents)
+{
+    return "the file holds what looks like " + contents + " audio, which libsndfile does not read; " +
+           ConvertHint(path);
+}
+
 } // namespace
 
 void CheckOutputClashes(const RunOutputs& run)
@@ -110,13 +204,18 @@
     } else if (stat(run.input.c_str(), &input) != 0) {
         throw HostError(run.input, std::strerror(errno));
     }
-    // The extension alone does not condemn a file: if libsndfile can open it, it passes. Only
-    // regular files are tried, since opening a pipe could use up its data.
-    if (!UnreadableAudioExtension(run.input).empty() && S_ISREG(input.st_mode)) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(run.input.c_str(), SFM_READ, &info);
-        if (file == nullptr) throw HostError(run.input, ConvertFirstAdvice(run.input));
-        sf_close(file);
+    // Neither the extension nor the first bytes alone condemn a file: if libsndfile can open it, it
+    // passes. Only regular files are tried, since opening a pipe could use up its data, and "-" is
+    // left out because it is not the name of a file here.
+    if (!IsStandardStream(run.input) && S_ISREG(input.st_mode)) {
+        if (!UnreadableAudioExtension(run.input).empty()) {
+            if (!LibsndfileOpens(run.input)) throw HostError(run.input, ConvertFirstAdvice(run.input));
+        } else {
+            // The name promises something readable, or nothing at all; the contents may differ.
+            const std::string contents = ForeignContents(run.input);
+            if (!contents.empty() && !LibsndfileOpens(run.input))
+                throw HostError(run.input, ForeignContentsAdvice(run.input, contents));
+        }
     }
     for (const std::string* name : {&run.output, &run.plot, &run.trace}) {
         if (name->empty()) continue;
@@ -168,11 +267,8 @@
 std::string ConvertFirstAdvice(const std::string& path)
 {
     // The path must end in one of the foreign extensions, as it does at the call in
-    // CheckRunOutputs. Lower-casing keeps the length, so cutting by it fits the original spelling:
-    // "a/song.M4A" becomes "a/song.flac".
-    const std::string ext = UnreadableAudioExtension(path);
-    return "libsndfile does not read ." + ext + " files; convert it first, e.g. ffmpeg -i " + path + " " +
-           path.substr(0, path.size() - ext.size()) + "flac";
+    // CheckRunOutputs; a file known only by its contents gets ForeignContentsAdvice instead.
+    return "libsndfile does not read ." + UnreadableAudioExtension(path) + " files; " + ConvertHint(path);
 }
 
 std::string OutputInFolder(const std::string& input, const std::string& folder, const std::string& container)
